The movie hash tests do not say precisely which bytes of a file count. The 200000-byte case changes only bytes 70000 to 130000, so a window that reaches a few thousand bytes too far would still pass. The overlapping-window case takes its offsets from the test, not from a real file. Please tighten the tests so that they fix both window borders to the byte, including past 4 GiB, check overlapping windows through a real file, and cover file sizes just around the word and window lengths. The hash is only useful if it stays exact.

The hash is a format that has to stay stable: the same file must give the same 16 digits, so the tests should fail as soon as one byte too many or too few is summed. The present tests are strong on the arithmetic of small files, but loose about where the two 64 KiB windows begin and end.

The clearest gap is in `OnlyBothEndsCount`. Its own comment says that the windows of a 200000-byte file cover bytes 0 to 65535 and 134464 to 199999. The loop, however, changes only bytes 70000 to 130000. Bytes 65536 to 69999 and 130001 to 134463 lie outside both windows as well, yet nothing in that test touches them.

An example shows the effect. Suppose the program read 69632 bytes from each end instead of 65536. The first window would then end at byte 69631 and the last one would start at byte 130368. The last window now includes bytes changed by the present loop only when they lie at or above 130368, and none of them do. So `hashA` and `hashB` still agree, the later change to byte 199999 still makes them differ, and the test passes with a wrong window length.

If the changed range is widened to bytes 65536 to 134463, the same fault shows. Byte 65536 becomes 0 where it was 0x11, and the bytes up to 69631 change too, so a first window of 69632 bytes sums different words. With the correct windows the whole range is free, and the two hashes stay equal. That follows directly from the borders which the comment already states.

The opposite fault needs its own check, because a window that is too short also ignores the middle. At present only byte 199999 is shown to count. I want the outermost byte on each side of both windows, that is 0, 65535, 134464 and 199999, to be set to 0 one at a time, starting from the file whose middle is already changed. Each single change lowers one word by a nonzero amount, and in this file the two windows do not overlap, so the sum has to move. Byte 199999 remains among them, so the existing check is kept.

`OverlappingWindowsCountTwice` has a different weakness. It calls `MovieHashSum` with `p` and `p + 8`, so the test itself supplies the second offset. That is a good check of the summing, and I keep it, but it says nothing about where `GetMovieHash` starts its second read in a file of 65544 bytes.

Writing the same data to a file is not quite enough. With only byte 8 set to 1, a second read that wrongly starts at offset 0 also meets that byte, and the result is 65546 in either case. I therefore also set byte 0 to 3 and byte 65536 to 5, since the first lies only in the first window and the second only in the last one. The correct sum is 65544 + 2 + 3 + 5 = 65554. A second read from offset 0 that stops after 65536 bytes would give 65544 + 4 + 4 = 65552, which the test can tell apart.

File sizes are the next concern. Faults of this sort tend to appear when the size is one more or one less than a multiple of 8 or of 65536. I could write out literal digits for every such size, but for 65537 varied bytes nobody can check such a literal by reading it. A small independent calculation in the test file is easier to review, and it gives an expected value for any content.

That calculation goes byte by byte, on purpose unlike a loop over whole words. It keeps one word, replaces one byte of it at a time, and adds the word after every eighth byte and after the last byte. This reproduces the leftover rule described for the "ten" file: leftover bytes replace the low bytes, and the high bytes of the word before stay. For the nine bytes 01 to 09, one pass adds 0x0807060504030201 and 0x0807060504030209. Two passes plus the size give 201c1814100c081d, while padding the leftover with zeros would give 100e0c0a0806041d.

A second implementation can be wrong as well, so it has to be tied to something fixed. `KnownFiles` already compares the program with literal digits in `c.expected`, so I compare the reference with the same literals there. If the reference misreads a rule that those cases cover, the failure then points at the reference and not at the program.

The reference spells out 65536 instead of using `kHashChunk`. If it used the constant, a change to the constant would move both sides together and the comparison would still succeed. It does use `HashToHex` for the digits, because the formatting is not what these cases are about, and the literals in `KnownFiles` check the result of that step too.

The content for the size cases matters too. Zeros or one repeated byte would hide a wrong offset, because a shifted window would hold the same words. A simple generator with unsigned wraparound gives bytes without a short period, and it gives the same bytes on every run. The sizes go from 1 to 17 around the word length, then from 65535 to 65544 around one window, and from 131071 to 131073 where the two windows stop overlapping. They are in ascending order, so each file is longer than the one it replaces.

The sparse file of 5000000000 bytes can carry the same border check past 4 GiB at almost no cost. It now sets only the last byte, which shows that the end of the file is reached but not where the last window begins. I set the first byte of that window, at `size - 65536`, to 2, and the byte just before it to 0x7F. The expected hash then becomes the size plus 2 plus `1ULL << 56`. A window starting one byte early would pick up the 0x7F and shift the other bytes within their words.

Several of these tests need to write bytes, hash the file and look only at the digits, so a small helper does that. It also checks the reported size each time, which the present version of `OnlyBothEndsCount` leaves unchecked. The new code uses `std::min`, fixed-width integers and `std::string_view`, so the matching standard headers should be included directly. Nothing in the program has to change, since these expectations follow from the rules that the present tests and the declarations in the movie hash header already state.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +38,48 @@
     for (char c = 1; c <= 10; ++c)
         s.push_back(c);
     return s;
+}
+
+// Bytes with no short period, so a window read from a wrong offset gives another sum.
+std::string VariedBytes(std::size_t count) {
+    std::string s;
+    std::uint32_t state = 1;
+    while (s.size() < count) {
+        state = state * 1103515245u + 12345u;
+        s.push_back(static_cast<char>(state >> 16));
+    }
+    return s;
+}
+
+// One pass, byte by byte. Leftover bytes replace the low bytes of the word before them, and the
+// word that results is added as well.
+std::uint64_t WindowSum(std::string_view window) {
+    std::uint64_t sum = 0, word = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::size_t shift = 8 * (i % 8);
+        const std::uint64_t byte = static_cast<unsigned char>(window[i]);
+        word = (word & ~(0xFFULL << shift)) | (byte << shift);
+        if (i % 8 == 7 || i + 1 == window.size())
+            sum += word;
+    }
+    return sum;
+}
+
+// The hash worked out apart from the program. 65536 is spelled out, so that a changed kHashChunk
+// shows up as a failure.
+std::string ReferenceHash(std::string_view bytes) {
+    const std::size_t window = std::min<std::size_t>(bytes.size(), 65536);
+    return HashToHex(bytes.size() + WindowSum(bytes.substr(0, window)) +
+                     WindowSum(bytes.substr(bytes.size() - window)));
+}
+
+// Writes the bytes to a file and gives its hash; the reported size is checked on the way.
+std::string HashOfFile(const test::TempDir& dir, std::string_view bytes) {
+    std::int64_t size = -1;
+    std::string hash;
+    GetMovieHash(dir.Write("movie", bytes).string(), size, hash);
+    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    return hash;
 }
 
 TEST(MovieHash, KnownFiles) {
@@ -56,25 +102,27 @@
         std::string hash;
         GetMovieHash(path.string(), size, hash);
         EXPECT_EQ(hash, c.expected) << c.name;
+        // Ties the reference to fixed digits, so the tests that rely on it can be trusted.
+        EXPECT_EQ(ReferenceHash(c.bytes), c.expected) << c.name;
         EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size())) << c.name;
     }
 }
 
 TEST(MovieHash, OnlyBothEndsCount) {
     test::TempDir dir;
-    std::string a(200000, '\x11');
+    const std::string a(200000, '\x11');
+    const std::string hashA = HashOfFile(dir, a);
     std::string b = a;
-    // The windows cover bytes 0 to 65535 and 134464 to 199999, so this change falls between them.
-    for (std::size_t i = 70000; i <= 130000; ++i)
+    // The windows cover bytes 0 to 65535 and 134464 to 199999, so this changes all between them.
+    for (std::size_t i = 65536; i <= 134463; ++i)
         b[i] = static_cast<char>(i);
-    std::int64_t sizeA = 0, sizeB = 0;
-    std::string hashA, hashB;
-    GetMovieHash(dir.Write("a", a).string(), sizeA, hashA);
-    GetMovieHash(dir.Write("b", b).string(), sizeB, hashB);
-    EXPECT_EQ(hashA, hashB);
-    b[199999] = 0;
-    GetMovieHash(dir.Write("b", b).string(), sizeB, hashB);
-    EXPECT_NE(hashA, hashB);
+    EXPECT_EQ(HashOfFile(dir, b), hashA);
+    // The outermost bytes of both windows count, each on its own.
+    for (const std::size_t i : {0u, 65535u, 134464u, 199999u}) {
+        std::string c = b;
+        c[i] = 0;
+        EXPECT_NE(HashOfFile(dir, c), hashA) << "byte " << i;
+    }
 }
 
 TEST(MovieHash, OverlappingWindowsCountTwice) {
@@ -83,6 +131,23 @@
     data[8] = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     EXPECT_EQ(MovieHashSum(65544, p, 65536, p + 8, 65536), 65544u + 2u);
+    // The same through a file, where the program picks the offset. Byte 0 lies only in the first
+    // window and byte 65536 only in the last one, so each of them counts once.
+    test::TempDir dir;
+    data[0] = 3;
+    data[65536] = 5;
+    EXPECT_EQ(HashOfFile(dir, data), HashToHex(65544u + 2u + 3u + 5u));
+}
+
+TEST(MovieHash, SizesAroundWordAndWindowMatchTheReference) {
+    test::TempDir dir;
+    const std::string data = VariedBytes(131073);
+    // One word, one window, and the size from which the windows no longer overlap.
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 65535u, 65536u, 65537u, 65543u,
+                                   65544u, 131071u, 131072u, 131073u}) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        EXPECT_EQ(HashOfFile(dir, bytes), ReferenceHash(bytes)) << size << " bytes";
+    }
 }
 
 TEST(MovieHash, MissingFileOrFolderGivesNothing) {
@@ -109,14 +174,17 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         // The size is a multiple of 8, so this last byte is the top byte of the last word.
         ASSERT_EQ(::pwrite(fd, "\x01", 1, size - 1), 1);
+        // The first byte of the last window counts, the one before it does not.
+        ASSERT_EQ(::pwrite(fd, "\x02", 1, size - 65536), 1);
+        ASSERT_EQ(::pwrite(fd, "\x7F", 1, size - 65537), 1);
         ::close(fd);
     }
     std::int64_t got = 0;
     std::string hash;
     GetMovieHash(path.string(), got, hash);
     EXPECT_EQ(got, size);
-    // The size plus the last word, whose top byte is 1.
-    EXPECT_EQ(hash, HashToHex(static_cast<std::uint64_t>(size) + (1ULL << 56)));
+    // The size plus the last window: its first word is 2, and the top byte of its last word is 1.
+    EXPECT_EQ(hash, HashToHex(static_cast<std::uint64_t>(size) + 2 + (1ULL << 56)));
 }
 
 TEST(MovieHash, UnreadableFileRaisesWithTheReason) {
